When a reading operation of TPersist throws, lastError() does not say why. After DeSerializeFromString, DeSerializeFromStream, DeSerializeFromFile or DeSerializeFromDoc throws, it is empty, exactly as after a successful read. When DeSerializeFromBytes refuses an oversized document, lastError() still gives the previous read's reason, and a document held from before stays held.

After any whole reading operation throws, lastError() should return that exception's text, and the TPersist should hold no document. Callers must still get the same exceptions, and the same objects or null results, because existing code depends on them.

The five reading operations each set up their own start and end. Four of them call Free and then lastError_.clear() as their first statements, and DeSerializeFromBytes does neither. None of them catches anything, so an exception passes straight through and lastError_ keeps whatever it held at that moment.

For the four operations that clear first, that means an empty text. The header describes lastError as the reason why the last reading gave no object, empty after success. A caller that catches the exception in one place and reports lastError() in another therefore sees the success value after a failed read.

DeSerializeFromBytes is worse, because its size check runs before anything has been released. It strips the byte-order mark, compares bytes.size() with kPersistMaxDocumentBytes and throws, while the Free and the clear happen only in the DeSerializeFromString call on the next line. On the refusal path, that line is never reached.

Here is an example with values. kPersistMaxDocumentBytes is 1024 * 1024, which is 1048576. Suppose a TPersist has just been given a null document, so lastError_ is "no document", and then DeSerializeFromBytes gets 1048577 bytes without a mark. Today it throws TPersistException("document too large") and lastError() still answers "no document". With the new lines the same exception arrives and lastError() answers "document too large".

The same 1048577 bytes through DeSerializeFromStream take a different path to a similar result. readAll allows three spare bytes, so it returns the data, and the exact check in DeSerializeFromBytes then throws. lastError_ was cleared at the start, so it is empty today, and afterwards it reads "document too large". If the stream holds the mark plus exactly 1048576 bytes, the size check passes both now and afterwards, because the mark is removed before the comparison.

The held document matters as well. SerializeObject is public and keeps its document until Free, so a caller can legitimately have one in place when it starts a read. The header promises that each whole operation releases any document held first and at its end. The oversized case in DeSerializeFromBytes breaks that promise today, and running the size check inside the common frame restores it.

I could add Free and clear to DeSerializeFromBytes and a try block to every reading operation. That would repeat the same frame five times, and this frame is precisely what one of the five has already got wrong. I prefer one function template, readWhole, which takes the TPersist, a reference to its lastError_ and a callable that does the actual reading. It lives in the anonymous namespace and needs only the public Free, so persist.h does not change.

Recording the text in the destructor of the guard looks tempting, since a guard already runs on every exit. However, a destructor running during unwinding has no direct access to the exception that caused it. A catch block does, so readWhole catches, copies what() into lastError and rethrows with a bare throw. The caller therefore receives the same exception object with its dynamic type intact, including TPersistCollisionException with its extra members.

I catch std::exception rather than TPersistException. TException derives from std::exception and returns its text from what(), so one handler covers the save format's errors, stream errors and standard library exceptions such as std::bad_alloc. Returning null instead of throwing would be simpler for some callers, but it would change the documented contract. The save loader in logic/game_save.cpp calls DeSerializeFromBytes and probably relies on the exception.

The order of release and recording needs care. The guard is declared before the try block, so it is still alive while the handler copies the text, and its destructor calls Free only once the rethrow leaves the function. Free resets the document, the maps and the counters but does not touch lastError_, so the reason survives. On success the returned shared_ptr is already built when the guard runs, as it is today.

I also let the guard perform the first Free in its constructor and rename it WholeOperation, since it now covers both ends of an operation. SerializeToString and SerializeToDoc use the same guard, so their separate Free calls become redundant and go. Their behaviour stays the same: Free still runs before SerializeObject and again on exit, and SerializeToDoc still clears ownsDoc_ before the guard ends.

The chain from stream to bytes to string has to become flatter. If DeSerializeFromStream kept calling DeSerializeFromBytes, which calls DeSerializeFromString, the frame would nest three deep, with repeated releases and the same text recorded at each level. I move the mark removal, the exact size check and the Latin-1 conversion into latin1Document, and both callers pass its result to DeSerializeObject. The temporary string lives until that full expression ends, so the string_view parameter stays valid. The comment in readAll that names DeSerializeFromBytes as the place where the mark is stripped has to follow.

DeSerializeFromFile keeps its own rules: it checks the raw bytes with any mark included and passes them to parse with a null encoding, so it must not go through latin1Document. The null results for a missing stream, file or document keep their texts "no stream", "file cannot be read" and "no document". The three static DeSerialize functions read through a temporary TPersist, so their callers cannot observe lastError at all and notice no difference.

A test should first leave a known reason with DeSerializeFromDoc(nullptr), then expect DeSerializeFromBytes to throw on 1048577 bytes and lastError() to equal "document too large". It should repeat the oversized read through a memory stream and a file, and compare lastError() with what() for a well-formed document that does not fit its classes. One more case should call SerializeObject first and expect ToString() to be empty after the refused read. Finally, a good read on the same TPersist should return an object and leave lastError() empty, which proves that the recorded text does not outlive the next operation.

@@ -1,15 +1,18 @@
 /*
- * Runs TPersist's whole operations and its shared bookkeeping. Each writing operation frees any
- * held state, builds the document through SerializeObject, then turns it into text, a stream or
- * file write, or a TPersistDoc. Each reading operation frees state, clears lastError_, parses
- * bytes or adopts a document, and reads its first object. A FreeAtEnd guard calls Free when the
- * operation returns or throws, so refs, serials and depths never carry over. GetObjRef numbers
+ * Runs TPersist's whole operations and its shared bookkeeping. A WholeOperation guard calls Free
+ * when an operation starts and again when it returns or throws, so refs, serials and depths never
+ * carry over. Each writing operation builds the document through SerializeObject, then turns it
+ * into text, a stream or file write, or a TPersistDoc. Each reading operation runs inside
+ * readWhole, which clears lastError_ and keeps the text of an exception there; it parses bytes or
+ * adopts a document, and reads its first object. GetObjRef numbers
  * objects in the order they are first met and renders the numbers through Base36.
  */
 #include "persist/persist.h"
 
 #include <libxml/parser.h>
 
+#include <exception>
+
 #include "persist/persist_map.h"
 #include "persist/persist_xml.h"
 #include "platform/text.h"
@@ -22,12 +25,34 @@
 
 namespace {
 
-// Releases the document and the maps when an operation ends, also by an
-// exception.
-struct FreeAtEnd {
+// Releases the document and the maps when an operation starts and again when
+// it ends, also by an exception.
+struct WholeOperation {
   TPersist& persist;
-  ~FreeAtEnd() { persist.Free(); }
+  explicit WholeOperation(TPersist& owner) : persist(owner) { persist.Free(); }
+  ~WholeOperation() { persist.Free(); }
 };
+
+// Runs one whole reading operation. `read` gives the object, or null after
+// setting `lastError` itself; when it throws, `lastError` takes the
+// exception's text and the exception goes on to the caller.
+template <class Read>
+std::shared_ptr<TObject> readWhole(TPersist& persist, std::string& lastError, Read read) {
+  const WholeOperation operation(persist);
+  lastError.clear();
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    // Free, which the guard calls after this, leaves the text alone.
+    lastError = error.what();
+    throw;
+  }
+}
+
+// A document of more than `limit` bytes: TPersistException.
+void checkSize(size_t size, size_t limit) {
+  if (size > limit) throw TPersistException("document too large");
+}
 
 constexpr size_t kStreamChunk = 2048;
 
@@ -39,11 +64,20 @@
     const int32_t n = stream.Read(chunk, static_cast<int32_t>(sizeof chunk));
     if (n <= 0) return bytes;
     bytes.append(chunk, static_cast<size_t>(n));
-    // The three spare bytes leave room for a UTF-8 byte-order mark, which DeSerializeFromBytes
-    // strips before its exact check. Reading stops once the cap is passed, so at most one chunk
-    // beyond it is held.
-    if (bytes.size() > kPersistMaxDocumentBytes + 3) throw TPersistException("document too large");
+    // The three spare bytes leave room for a UTF-8 byte-order mark, which latin1Document strips
+    // before its exact check. Reading stops once the cap is passed, so at most one chunk beyond it
+    // is held.
+    checkSize(bytes.size(), kPersistMaxDocumentBytes + 3);
   }
+}
+
+// The UTF-8 text of document bytes that hold one Latin-1 character each;
+// beyond the document limit, TPersistException.
+std::string latin1Document(std::string_view bytes) {
+  // The mark is dropped before the exact size check, so the cap counts only document bytes.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  checkSize(bytes.size(), kPersistMaxDocumentBytes);
+  return txt_from_latin1(bytes);
 }
 
 }  // namespace
@@ -111,9 +145,8 @@
 }
 
 std::string TPersist::SerializeToString(const TObject* object) {
-  Free();
   // The returned text is built before the guard's destructor frees the document.
-  const FreeAtEnd release{*this};
+  const WholeOperation operation(*this);
   SerializeObject(object);
   return dump(doc);
 }
@@ -137,8 +170,7 @@
 }
 
 TPersistDoc TPersist::SerializeToDoc(const TObject* object) {
-  Free();
-  const FreeAtEnd release{*this};
+  const WholeOperation operation(*this);
   SerializeObject(object);
   TPersistDoc document(doc);
   // Clearing ownership keeps the guard's Free from freeing the document the returned pointer now
@@ -166,57 +198,50 @@
 }
 
 std::shared_ptr<TObject> TPersist::DeSerializeFromString(std::string_view text) {
-  Free();
-  lastError_.clear();
-  const FreeAtEnd release{*this};
-  return DeSerializeObject(text);
+  return readWhole(*this, lastError_, [&] { return DeSerializeObject(text); });
 }
 
 std::shared_ptr<TObject> TPersist::DeSerializeFromBytes(std::string_view bytes) {
-  // The mark is dropped before the exact size check, so the cap counts only document bytes.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (bytes.size() > kPersistMaxDocumentBytes) throw TPersistException("document too large");
-  return DeSerializeFromString(txt_from_latin1(bytes));
+  // The size check runs inside the operation, so a refusal also releases a document held before.
+  return readWhole(*this, lastError_, [&] { return DeSerializeObject(latin1Document(bytes)); });
 }
 
 std::shared_ptr<TObject> TPersist::DeSerializeFromStream(const Stream& stream) {
-  Free();
-  lastError_.clear();
-  if (!stream) {
-    lastError_ = "no stream";
-    return nullptr;
-  }
-  return DeSerializeFromBytes(readAll(*stream));
+  return readWhole(*this, lastError_, [&]() -> std::shared_ptr<TObject> {
+    if (!stream) {
+      lastError_ = "no stream";
+      return nullptr;
+    }
+    return DeSerializeObject(latin1Document(readAll(*stream)));
+  });
 }
 
 std::shared_ptr<TObject> TPersist::DeSerializeFromFile(const std::string& fileName) {
-  Free();
-  lastError_.clear();
-  const Stream stream = io_read_stream(fileName);
-  if (!stream) {
-    lastError_ = "file cannot be read";
-    return nullptr;
-  }
-  const std::string bytes = readAll(*stream);
-  stream->Close();
-  // This path keeps any byte-order mark and lets the parser take the encoding from the
-  // declaration, so the cap applies to the raw bytes.
-  if (bytes.size() > kPersistMaxDocumentBytes) throw TPersistException("document too large");
-  const FreeAtEnd release{*this};
-  if (!parse(bytes, nullptr)) return nullptr;
-  return readFirst();
+  return readWhole(*this, lastError_, [&]() -> std::shared_ptr<TObject> {
+    const Stream stream = io_read_stream(fileName);
+    if (!stream) {
+      lastError_ = "file cannot be read";
+      return nullptr;
+    }
+    const std::string bytes = readAll(*stream);
+    stream->Close();
+    // This path keeps any byte-order mark and lets the parser take the encoding from the
+    // declaration, so the cap applies to the raw bytes.
+    checkSize(bytes.size(), kPersistMaxDocumentBytes);
+    if (!parse(bytes, nullptr)) return nullptr;
+    return readFirst();
+  });
 }
 
 std::shared_ptr<TObject> TPersist::DeSerializeFromDoc(_xmlDoc* document) {
-  Free();
-  lastError_.clear();
-  const FreeAtEnd release{*this};
-  if (!document) {
-    lastError_ = "no document";
-    return nullptr;
-  }
-  // Free left ownsDoc_ false, so the guard only drops this pointer and the caller's document
-  // survives.
-  doc = document;
-  return readFirst();
-}
+  return readWhole(*this, lastError_, [&]() -> std::shared_ptr<TObject> {
+    if (!document) {
+      lastError_ = "no document";
+      return nullptr;
+    }
+    // Free left ownsDoc_ false, so the guard only drops this pointer and the caller's document
+    // survives.
+    doc = document;
+    return readFirst();
+  });
+}
